The openssl s_time comparison in the handshake benchmark misleads. Its handshakes per second divide by the seconds on s_time's first summary line, which are the client's CPU time, while the other benchmarks report wall-clock time. Its two runs, arguments 0 and 1, measure exactly the same thing. A run without a usable result is still reported as a figure. Make both counters wall-clock figures. Leave the protocol version to openssl for argument 0, hold argument 1 to TLS 1.2 as our own sockets are, and label each run. Report an error when s_time completes no handshake.

The s_time benchmark exists to put openssl's own client next to ours, so its figures are only useful if they mean the same as the other rows. As it stands, they do not. There are three separate causes, and all of them lie in how the s_time run is set up and read.

The first cause is the seconds. The regular expression takes the count and the seconds from text of the form "N connections in X.XXs". openssl s_time ends with two summary lines. The first one gives the seconds with two decimals and then says "connections/user sec", because it divides by the user CPU time of the s_time process. The second one says "real seconds". The expression needs an "s" directly after the number, so it can match the first line but not the second, where a space follows the number.

A handshake over loopback makes the client wait while the server does its RSA private-key operation. That waiting costs s_time no CPU time, so it vanishes from the present figure. The result flatters openssl, and it does so by an amount that depends on how the work is split between the two ends. The other handshake benchmarks are registered with UseRealTime, so they do include the waiting.

An example shows the size of the error. Suppose s_time prints "1200 connections in 0.60s; 2000.00 connections/user sec" and the command takes 3.5 seconds on the clock. The present lines compute 1200 / 0.60, so they report 2000 handshakes per second and 0.5 ms per handshake. With wall-clock seconds the same run gives about 343 handshakes per second and about 2.92 ms per handshake. The comment in the loop uses "1200 connections in 3.00s" as its example, which hides the problem because 3.00 looks like the requested run time.

The obvious small repair is to match the "real seconds" line instead. I decide against it because that number is a whole count of seconds. A run asked to last 3 seconds stops at a change of the second, so the printed value can be off by a good part of a second, which is a large share of so short a run. I prefer to take only the connection count from the output and to measure the command with std::chrono::steady_clock. This includes the start of the shell and of openssl, which is probably a few milliseconds and therefore small against three seconds.

The clock starts just before popen and is read after pclose has returned, so it covers the command from beginning to end. Both summary lines begin with the same count, so the shorter expression "(\d+) connections in " gives the right number whichever of them it finds first. The progress characters that s_time prints do not matter, because they are not followed by that text.

The second cause is the argument. The benchmark is registered with Arg(0) and Arg(1), but its body never reads state.range(0). The two rows are therefore the same measurement made twice, and a reader who sees /0 and /1 will assume that they differ. The useful difference here is the protocol version. Our SSLSocket speaks TLS 1.2 at most, whereas a current openssl on both ends probably settles on TLS 1.3, whose handshake has different messages and a different cost. Dropping the second argument would remove the duplicate, but it would leave us without a row that is comparable in this respect.

So argument 0 keeps what both rows do today, which is to leave the version to openssl, and argument 1 holds the server to TLS 1.2. I set the version on s_server rather than on s_time. Not every openssl release accepts a version option for s_time, as far as I know, while s_server has had -tls1_2 for a long time. One end is enough, because the client has to accept the only version that the server offers.

OpensslServer gets a small Protocol enum as a constructor parameter, with OpensslDefault as its default value. A plain declaration such as OpensslServer server; still compiles and starts s_server with the same command line as now, since the added piece is an empty string in that case. For Tls12Only the option goes after the key path and before the output redirection. I choose an enum over a bool because Tls12Only says at the point of construction what is being asked for.

The third cause is the handling of failure. If popen fails, or if s_time stops before its summary, nothing matches and perSecond stays 0. The row then shows 0 handshakes per second and 0 ms per handshake, and the second number reads like an infinitely fast handshake. A summary with 0 connections and 0.00 seconds is no better: it divides zero by zero, so handshakes_per_s becomes NaN while ms_per_handshake is again 0. All of these cases should end in SkipWithError, as a server that does not start already does.

I put the s_time call into a helper that returns the number of connections and the elapsed seconds. The number stays 0 in each of those failures, so the benchmark needs a single check. I do not judge the run by the exit status from pclose, because I would first have to check what s_time returns for a run with only -new in each release. The count is the better evidence anyway, since without it there is nothing to report.

With that check in the loop, both counters can be computed after it without a guard. Connections and seconds are summed over the iterations, and each iteration that gets through adds at least one connection and a positive elapsed time. The counters keep their names, handshakes_per_s and ms_per_handshake, and the arguments keep their values, so the row names stay as they are. What a reader will notice is that the numbers change, that each row carries a label with its protocol choice, and that a failed run appears as an error.

The time column of these rows still shows the duration of the whole s_time command. Switching to manual time would put the time per handshake there, but it would also change the row names, and ms_per_handshake already carries that value. The comment at the top of the file should say that the comparison uses wall-clock time and has two protocol runs, because a reader needs to know which row to set beside ours.

There is no unit test for a benchmark, so the check is a run of the program. The product of handshakes_per_s and ms_per_handshake should be 1000 in both rows, and the connection count divided by handshakes_per_s should come to a little over three seconds, not a fraction of one. The row for argument 1 should be labelled TLS 1.2, and the s_server process behind it should have -tls1_2 on its command line. Stopping s_server during a run should probably give the error instead of a zero, because s_time then loses its connection before it can print the summary.

@@ -1,10 +1,13 @@
 // Time of one full TLS handshake (RSA-2048): our client to our listener over loopback, our
-// client to openssl s_server, and, for comparison, openssl's own s_time against s_server.
+// client to openssl s_server, and, for comparison, openssl's own s_time against s_server. The
+// s_time figures are wall-clock times like the others. They are taken twice: with the protocol
+// version openssl picks, and with TLS 1.2, the highest version our own sockets speak.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -69,7 +72,10 @@
 // free loopback port. ready is set only once a plain TCP connect to that port succeeds. The
 // destructor ends the server's whole process group.
 struct OpensslServer {
-    OpensslServer() {
+    // The protocol versions s_server offers: those openssl enables by default, or TLS 1.2 alone.
+    enum Protocol { OpensslDefault, Tls12Only };
+
+    explicit OpensslServer(Protocol protocol = OpensslDefault) {
         auto folder = Bench::PrivateFolder();
         key = (folder / "s_server.key").string();
         cert = (folder / "s_server.pem").string();
@@ -90,7 +96,8 @@
             // openssl process that the shell execs into.
             setpgid(0, 0);
             std::string run = "exec openssl s_server -rev -accept " + std::to_string(port) +
-                              " -cert " + cert + " -key " + key + " >" + log + " 2>&1";
+                              " -cert " + cert + " -key " + key +
+                              (protocol == Tls12Only ? " -tls1_2" : "") + " >" + log + " 2>&1";
             execl("/bin/sh", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
             // This line runs only if execl fails; _exit leaves the parent's copied atexit handlers
             // and stdio buffers alone.
@@ -118,6 +125,37 @@
     pid_t pid = -1;
     bool ready = false;
 };
+
+// What one openssl s_time run achieved: the connections it completed, each with a full handshake,
+// and the wall-clock seconds the whole command took.
+struct STimeRun {
+    long connections = 0;
+    double seconds = 0;
+};
+
+// Runs s_time for about three seconds against a loopback port. The seconds in its line
+// "N connections in X.XXs" are the CPU time of the s_time process, which leaves out every wait for
+// the server. So only N is taken from the output, and the seconds come from our own clock.
+// connections stays 0 when s_time cannot be started or ends without its summary.
+STimeRun RunOpensslSTime(std::uint16_t port) {
+    STimeRun run;
+    std::string command =
+        "openssl s_time -new -time 3 -connect 127.0.0.1:" + std::to_string(port) + " 2>/dev/null";
+    auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    std::string out;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    pclose(pipe);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.seconds = elapsed.count();
+    std::smatch match;
+    if (std::regex_search(out, match, std::regex(R"((\d+) connections in )"))) {
+        run.connections = std::stol(match[1]);
+    }
+    return run;
+}
 
 void BM_HandshakeOwnClientToOpensslServer(benchmark::State& state) {
     OpensslServer server;
@@ -142,34 +180,32 @@
 }
 BENCHMARK(BM_HandshakeOwnClientToOpensslServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// openssl s_time: new connections (full handshakes) per second against s_server.
+// openssl s_time: new connections (full handshakes) per wall-clock second against s_server. The
+// run with argument 1 is the one to compare with our own client, which speaks TLS 1.2 at most.
 void BM_OpensslSTimeAgainstSServer(benchmark::State& state) {
-    OpensslServer server;
+    const bool tls12 = state.range(0) != 0;
+    OpensslServer server(tls12 ? OpensslServer::Tls12Only : OpensslServer::OpensslDefault);
     if (!server.ready) return state.SkipWithError("openssl s_server did not start");
-    double perSecond = 0;
+    state.SetLabel(tls12 ? "TLS 1.2" : "openssl default");
+    long connections = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        std::string command =
-            "openssl s_time -new -time 3 -connect 127.0.0.1:" + std::to_string(server.port) +
-            " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char buffer[512];
-        while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        if (pipe) pclose(pipe);
-        std::smatch match;
-        // Takes the connection count and the seconds from the s_time output. For example, "1200
-        // connections in 3.00s" gives 400 handshakes per second and 2.5 ms per handshake.
-        if (std::regex_search(out, match, std::regex(R"((\d+) connections in ([\d.]+)s)"))) {
-            perSecond = std::stod(match[1]) / std::stod(match[2]);
-        }
-    }
-    state.counters["handshakes_per_s"] = perSecond;
-    // If no line matched, perSecond stays 0, and this also reports 0 instead of dividing by it.
-    state.counters["ms_per_handshake"] = perSecond > 0 ? 1000.0 / perSecond : 0;
+        STimeRun run = RunOpensslSTime(server.port);
+        // Without a completed handshake there is no time to report, and a 0 would read as one.
+        if (run.connections == 0) {
+            return state.SkipWithError("openssl s_time completed no handshake");
+        }
+        connections += run.connections;
+        seconds += run.seconds;
+    }
+    // For example, 1200 connections in 3.5 s on the clock give about 343 handshakes per second
+    // and 2.92 ms per handshake.
+    state.counters["handshakes_per_s"] = connections / seconds;
+    state.counters["ms_per_handshake"] = 1000.0 * seconds / connections;
 }
 BENCHMARK(BM_OpensslSTimeAgainstSServer)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(0)  // protocol version left to openssl
+    ->Arg(1)  // s_server held to TLS 1.2
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
